The print tests hand the number of copies to the print command only as a compiled number. The command menu, however, quotes what is typed at its prompt, so in daily use the count can also arrive as text, and an empty, zero or negative answer has to mean one copy. No test covers that form, so a break there would pass unnoticed. The tests should be able to give the count either way. They should check how both forms are read, and that typed counts give the right number of pages in the page print and in the print in the cells' own fonts.

The helper `spParams` builds the parameter bytes of the print command. When its copies byte is 0, it adds the count as one byte, `CP_SMALL + copies`, and its `copies` argument is an `int`. A test that uses the helper therefore has no means of sending the count in another form. The two tests of the print in the cells' own fonts assemble their bytes by hand, and they also write `CP_SMALL + 2` and `CP_SMALL + 1`.

The program accepts more than that. `ssCopiesRead` is documented to take a number or a text holding one at the command cursor, because the command menu quotes what is typed at its prompt. Its contract adds that an empty or missing answer, or one below 1, is one copy. The quoted form is what a user at the menu produces, so it deserves coverage at least as much as the compiled number.

The count needs two spellings at the call site, and I want the present calls to stay as they are. A small type, `SpCopies`, does this with two converting constructors: an `int` becomes the single `CP_SMALL` byte, and a `const char*` becomes a text parameter made by `spText`, the function that already encodes the range. `spParams` takes an `SpCopies` with the default 1 and appends its bytes.

The alternative that `spParams` itself suggests is one more defaulted argument for the text. It would sit after `dest`, so every typed case would have to spell out a count that is ignored and a destination that does not matter. It would also make it possible to pass a number and a text at once. With the converting type a call reads `spParams(1, "R1:2C1:2", 0, "2")`, next to the existing `spParams(1, "R1:2C1:2", 0, 2)`.

One overload question needs care, because an existing call passes the literal 0 as the count, and 0 is also a null pointer constant. For `SpCopies` the `int` constructor is an exact match, while the `const char*` constructor needs a pointer conversion, so the literal 0 still selects the number. The case that expects copies 0 to print once keeps sending `CP_SMALL + 0`.

For a concrete input, take two copies of `R1:2C1:2`. Today the part after the copies byte is `CP_SMALL + 2`, then the destination 1. With the typed form it is the text parameter for "2", that is `CP_TEXT`, the character and a closing zero, and then the same destination 1. Both must print two pages. The typed empty answer sends a text parameter with no characters, and that must print one page.

The print in the cells' own fonts has a slightly different parameter layout: the byte after the range is 1, and the count follows it directly with no copies byte in between. `spParams` does not produce that order, so I add `spDriverParams` for it, and the two tests that build the bytes by hand use it. For their inputs it yields the same sequence as before: flag 1, the range text, 1, the count byte, then 1, 0, 0. Their checks stay untouched.

The most direct check is on `ssCopiesRead` itself. A table of counts and expected answers puts each count in `stream`, appends 1, 0, 0 as they would follow in a command, points `cmdCursor` at it and compares the result. The numbers 1 and 3 and the texts "3" and "12" must come back as they are; the number 0 and the texts "0", "-2" and "" must all give 1. The text "12" is there so that a reader which stops after one digit fails.

Reading the count correctly is not enough if the command then loses its place, because the destination comes right after it. So the page print test also runs whole commands with "2", "0" and "", and expects 2, 1 and 1 pages. These sit beside the cases with numeric counts and ahead of the case for a copies byte other than 0, which sends no count at all and stays as it is.

A range that fills several pages shows something the two-row range cannot, namely that a typed count repeats all of the pages. The test with 120 rows already counts `pages` and checks it against `linesPerPage`, so I print the same range once more with "2" and expect `2 * pages`. I check only the total, so the test does not depend on the order in which the pages of the two copies come out.

For the other print path I first print a two by two block with the number 2, note how many text runs the recorder carried, and then print it with the text "2". The page count must be 2 both times and the number of runs must be equal. An empty answer must give one page. I compare the number of runs rather than the full recorded lines, because I have not checked whether a second job gets the same font slots as the first, and that question has nothing to do with copies.

Two things I leave out on purpose. The contract also mentions a missing answer, but which byte stands for it in a compiled command depends on the parameter reader, and I would rather not fix that by guesswork. The recorder's calls are cleared before each further print, since `count` runs over everything recorded so far and would otherwise add the pages of earlier jobs. The whole change stays within the tests and needs no new include.

@@ -41,9 +41,30 @@
   return p;
 }
 
+// The number of copies as a command holds it: a compiled number, or the text
+// the command menu quotes when the count is typed at its prompt.
+struct SpCopies {
+  std::vector<uint8_t> bytes;
+  SpCopies(int n) : bytes{static_cast<uint8_t>(CP_SMALL + n)} {}
+  SpCopies(const char* typed) : bytes(spText(typed)) {}
+};
+
+// The parameters of a print in the cells' own fonts: flag, range, option
+// byte, count (no copies byte before it), destination byte.
+std::vector<uint8_t> spDriverParams(const std::string& range, const SpCopies& copies) {
+  std::vector<uint8_t> p{1};
+  std::vector<uint8_t> r = spText(range);
+  p.insert(p.end(), r.begin(), r.end());
+  p.push_back(1);
+  p.insert(p.end(), copies.bytes.begin(), copies.bytes.end());
+  p.insert(p.end(), {1, 0, 0});
+  return p;
+}
+
 // The print command's parameters: flag, range (unless the used area),
 // option byte (page print), copies byte and count, destination byte.
-std::vector<uint8_t> spParams(int flag, const std::string& range, int copiesByte = 0, int copies = 1, int dest = 1) {
+std::vector<uint8_t> spParams(int flag, const std::string& range, int copiesByte = 0, const SpCopies& copies = 1,
+                              int dest = 1) {
   std::vector<uint8_t> p{static_cast<uint8_t>(flag)};
   if (!(flag & 4)) {
     std::vector<uint8_t> r = spText(range);
@@ -52,7 +73,7 @@
   if ((flag & 3) == 1) p.push_back(0);
   if ((flag & 3) != 0) {
     p.push_back(static_cast<uint8_t>(copiesByte));
-    if (copiesByte == 0) p.push_back(static_cast<uint8_t>(CP_SMALL + copies));
+    if (copiesByte == 0) p.insert(p.end(), copies.bytes.begin(), copies.bytes.end());
   }
   p.push_back(static_cast<uint8_t>(dest));
   p.push_back(0);
@@ -172,6 +193,17 @@
   rec->calls.clear();
   print(spParams(1, "R1:2C1:2", 0, 2));
   EXPECT_EQ(count("page"), 2);
+  // Counts typed at the menu's prompt arrive as text; an empty one prints once.
+  const struct {
+    const char* typed;
+    int pages;
+  } typedCopies[] = {{"2", 2}, {"0", 1}, {"", 1}};
+  for (const auto& c : typedCopies) {
+    SCOPED_TRACE(c.typed);
+    rec->calls.clear();
+    print(spParams(1, "R1:2C1:2", 0, c.typed));
+    EXPECT_EQ(count("page"), c.pages);
+  }
   // A copies byte other than 0 is stored as 47 and the stored command prints once.
   rec->calls.clear();
   std::vector<uint8_t> p = spParams(1, "R1:2C1:2", 5);
@@ -206,6 +238,39 @@
   for (const std::string& s : texts())
     if (s.find(" y=" + std::to_string(ssPrintJob.lineStartY) + " ") != std::string::npos) ++headings;
   EXPECT_EQ(headings, pages);
+  // Two copies, typed: every page twice.
+  rec->calls.clear();
+  print(spParams(1, "R1:120C1:3", 0, "2"));
+  EXPECT_EQ(count("page"), 2 * pages);
+}
+
+TEST_F(SsPrint, CopiesAreReadFromANumberOrTypedText) {
+  const struct {
+    SpCopies copies;
+    int expected;
+  } cases[] = {{1, 1}, {3, 3}, {0, 1}, {"3", 3}, {"12", 12}, {"0", 1}, {"-2", 1}, {"", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.copies.bytes));
+    stream = c.copies.bytes;
+    stream.insert(stream.end(), {1, 0, 0});  // the destination follows, as in a command
+    cmdCursor = stream.data();
+    EXPECT_EQ(ssCopiesRead(), c.expected);
+  }
+}
+
+TEST_F(SsPrint, DriverPrintTakesTypedCopies) {
+  fill(2, 2);
+  ASSERT_EQ(ssColWidthsSet(std::vector<int16_t>{0, 9, 9}.data(), 2), 1);
+  ASSERT_EQ(print(spDriverParams("R1:2C1:2", 2)), 1);
+  EXPECT_EQ(count("page"), 2);
+  const size_t runs = texts().size();
+  rec->calls.clear();
+  ASSERT_EQ(print(spDriverParams("R1:2C1:2", "2")), 1);
+  EXPECT_EQ(count("page"), 2);
+  EXPECT_EQ(texts().size(), runs);
+  rec->calls.clear();
+  ASSERT_EQ(print(spDriverParams("R1:2C1:2", "")), 1);
+  EXPECT_EQ(count("page"), 1);
 }
 
 TEST_F(SsPrint, PaperAnswers) {
@@ -564,11 +629,7 @@
   label(1, 1, "abcdefghijklmnopqrstuvwxyz0123");  // 30 characters in a 9-character column
   number(3, 1, 123456789012.0);
   ASSERT_EQ(ssColWidthsSet(std::vector<int16_t>{0, 9, 9, 9}.data(), 3), 1);
-  std::vector<uint8_t> p{1};
-  std::vector<uint8_t> r = spText("R1:3C1:2");
-  p.insert(p.end(), r.begin(), r.end());
-  p.insert(p.end(), {1, static_cast<uint8_t>(CP_SMALL + 2), 1, 0, 0});
-  ASSERT_EQ(print(p), 1);
+  ASSERT_EQ(print(spDriverParams("R1:3C1:2", 2)), 1);
   std::vector<std::string> t = texts();
   ASSERT_EQ(t.size(), 4u);  // two cells, two copies
   // The text runs over the empty second column but not past the band.
@@ -617,11 +678,7 @@
   superPrint.fontFind = spFindShifted;
   prFontOptions = PR_OPT_NO_WIDTHS;
   spOptionsSeen = 0xFFFF;
-  std::vector<uint8_t> p{1};
-  std::vector<uint8_t> r = spText("R1C1:3");
-  p.insert(p.end(), r.begin(), r.end());
-  p.insert(p.end(), {1, static_cast<uint8_t>(CP_SMALL + 1), 1, 0, 0});
-  ASSERT_EQ(print(p), 1);
+  ASSERT_EQ(print(spDriverParams("R1C1:3", 1)), 1);
   EXPECT_EQ(spOptionsSeen, 0);                  // every font may be found while the job runs
   EXPECT_EQ(prFontOptions, PR_OPT_NO_WIDTHS);  // and the word is back afterwards
   std::vector<std::string> t = texts();
